The timed message box always shows the time left on its OK button as a plain number of seconds. With a longer time, the operator sees something like "OK (125)" and has to work out how long that is. From one minute upwards, the count should read as minutes and seconds, and from one hour as hours, minutes and seconds. Below a minute it should stay as it is.

ShowSecondsLeft turns the milliseconds left into whole seconds, rounding up and clamping at 0, and puts that number in parentheses after okText_. The number is inserted as it is, whatever its size. That suits a box that stays open for a few seconds, and the class is documented with "OK (9)" as its label. However, the duration is an ordinary int argument, and nothing in this calculation limits it to short times. A box opened for several minutes therefore shows a three-digit count that the operator has to divide by 60.

The rounding is correct and should stay the only place where milliseconds become seconds. What needs to change is how the resulting count is written. I put that in a small helper in the anonymous namespace, beside kRefreshMs, which takes the count of seconds and returns a QString. A new constructor option would let each caller choose a format, but it would have to be declared in the class, and a readable count hardly needs a choice. I also considered words such as "2 min 5 s", but these would need translating while okText_ is already localised. Digits and colons can follow the translated label without any new text.

Two inputs show the difference. With 125000 ms left, the count is 125, so an OK text of "OK" gives "OK (125)" now and will give "OK (2:05)". With 3605000 ms left, the label is "OK (3605)" now and will be "OK (1:00:05)". The fields after the first are padded to two digits, because "2:5" could be misread. The leading field is not padded, so the label stays short on the button.

The boundary at one minute has to be decided on the rounded seconds and not on the raw milliseconds. With 59001 ms left, the count rounds up to 60, so the label should be "OK (1:00)", while exactly 59000 ms gives 59 and "OK (59)". If the helper receives the rounded count, it cannot disagree with the rounding. The clamp also guarantees that the helper gets no negative value, so a deadline that has passed still gives "OK (0)". All labels below a minute keep their present text, including the documented "OK (9)". A caller that passes 60 seconds or more will notice the new format, which is the purpose of the change.

A test can drive the box with its own clock, call Refresh and read the button text. It should pin down 59 and 60 seconds left, a value such as 125 seconds that needs the padding, and 3599 and 3600 seconds, which should give "59:59" and "1:00:00". One short duration belongs there as well, to show that the plain form remains. Any existing check that opens a box for a minute or more and expects plain seconds would conflict with the new format. I think that is unlikely for a box of this kind, but it still has to be checked.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The count as the button shows it: plain seconds below a minute ("9"), minutes and seconds from
+// a minute ("2:05"), hours as well from an hour ("1:00:05"). `seconds` must not be negative.
+QString FormatTimeLeft(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return QString::number(seconds);
+  }
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  // Every field after the first has two digits, so 125 s reads "2:05" and not "2:5".
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
   // Rounds up: 1 ms left gives (1+999)/1000 = 1 and exactly 9000 ms gives 9. A past deadline such
   // as -1500 ms gives -501/1000 = 0, and the clamp keeps anything lower at 0.
   const std::int64_t seconds = std::max<std::int64_t>((leftMs + 999) / 1000, 0);
-  ok_->setText(QStringLiteral("%1 (%2)").arg(okText_).arg(seconds));
+  // The format follows the rounded count: 59001 ms left is 60 s and shows as "1:00".
+  ok_->setText(QStringLiteral("%1 (%2)").arg(okText_).arg(FormatTimeLeft(seconds)));
 }
 
 void CTimedMessageBox::Run(const std::string& text, const std::string& caption, int seconds,
